When a remote player revives, it glides from the place where it died towards its respawn point like in an ordinary move. It should stand at the reported position at once, as the local player does, with any dash trail still running switched off, so that respawns don't look like a slide across the arena.

UpdateRemote applies the record's state and then always passes the reported position to m_positionGlide, moving the player to whatever Step returns. Nothing there distinguishes a respawn from a walk. The local player is different: the server's placements put it at its new position at once. RemoteGlide might already jump over large distances, which still has to be checked, but a revival should not depend on how far the spawn is from the corpse.

The revival has to be detected before ApplyRecordState, because that call takes over record.alive and so probably changes m_alive. When the record is alive and m_alive is still false, I call MoveTo with a frame time of 0.0 and reset the glide to the same point. MoveTo should carry the body volumes along, which a bare SetPosition would probably not do. Resetting the glide alone is not enough, since Step also takes the current position. I set m_sampledPosition to the spawn so that the jump is not read as running, and I leave m_sampleTime alone so that the next choice of leg clips comes no later than it does now.

Take a dead player at (40, 0, 10) whose record becomes alive at (0, 0, 0), with a frame of 0.016 s. At present Receive gets (40, 0, 10) as the current position and the origin as the target, so the player probably ends the frame somewhere between them. With the change it is already at the origin when Receive runs, and both arguments are the origin. A living player whose record moves by the same distance still glides.

A dash trail still emitting could draw a ribbon across the jump, so I switch it off and clear m_remoteTrailTimer. A position with a NaN or infinite component skips the direct placement and goes to the glide as it does today. The facing keeps gliding. A test should pin down the position after the first revived frame, the dash trail being off, and a living player's unchanged glide.

@@ -46,6 +46,10 @@
 
 Float3 ToFloat3(const glm::vec3& v) {
     return {v.x, v.y, v.z};
+}
+
+bool IsFinitePosition(const glm::vec3& position) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
 }
 
 bool IsUsableFacing(const glm::vec3& facing) {
@@ -298,9 +302,21 @@
 }
 
 void Player::UpdateRemote(double frameTime, const NetworkPlayer& record) {
+    const bool revived = record.alive && !m_alive;
     // The record's state is applied first, so death and revival take effect before this frame's
     // motion and animation.
     ApplyRecordState(record);
+    const glm::vec3 reported = ToVec3(record.position);
+    // A revived player stands at its spawn at once instead of gliding there from where it died.
+    if (revived && IsFinitePosition(reported)) {
+        // The trail is off before the jump, so no ribbon is drawn across it.
+        SetDashTrail(false);
+        m_remoteTrailTimer = 0.0f;
+        MoveTo(reported, 0.0);
+        m_positionGlide.Reset(reported);
+        // The legs are sampled from the spawn on: the jump is not a run.
+        m_sampledPosition = reported;
+    }
     const float dt = static_cast<float>(frameTime);
     m_positionGlide.Receive(GetPosition(), ToVec3(record.position));
     MoveTo(m_positionGlide.Step(GetPosition(), dt), frameTime);
